The tests of the row save check what SaveTaskEdit writes, but they do not check StoresAs, the question whether saving a buffer would change the stored row at all. If it wrongly answers yes, an edit can be lost without notice; if it wrongly answers no, an untouched row can be stamped as changed. Please cover it for single-column changes, for the stored forms that count as equal (top-level parents, empty texts, flags and minutes), for stored values that a save would correct, and around real saves, including hostile text. The existing checks must stay.

SaveTaskEdit and StoresAs are two halves of one contract. The first writes an edit buffer, and the second says whether that write would leave the row as it is, apart from the stamp. The row-save tests pin the first half closely, with one case per check and conversion. In the save sequence and in the hostile-text loop, the buffer is written and the table is read back, but the buffer is not compared with the row through StoresAs.

That is a real weakness, because both wrong answers are quiet. A false "same" probably lets a caller skip the save, and the user's edit is gone. A false "different" leads to a write that sets UpdateDT and ClientModify and raises the local-change flag, so an untouched row is probably uploaded at the next synchronisation. Neither mistake raises an error, so a test has to ask the question directly.

The present save sequence shows the gap. The row T is seeded with status 3, the buffer holds status 5 and a new subject, and SaveTaskEdit returns 3. After that the table holds 5. If StoresAs answered true for every pair, these lines would still pass. With the new lines, the same example asks before the save and expects false, and asks again after the save and expects true, so a constant answer fails one of the two.

The buffer in that sequence needs some care. Today it is a default TTaskEditData, whose kind, project type, percentage and quadrant are NULL, and a save replaces such values with defaults. The contract calls a value that a save would correct a change, so a buffer full of NULL codes is a poor basis for expecting true. I therefore start from a buffer whose coded values are all valid. I also clear its parent, because the seeded row has none and the sequence is not about moving a row.

Such a valid buffer already exists as the lambda base inside the test of the checked values. It sets status 2, percentage 40 and quadrant 1, which differ from the fallbacks 1, 0 and 0. Copying it into each new test would give several versions that can drift apart. I move it into the fixture class TaskTable as ValidEdit, with the same values, so the table of checked values gets the same buffer as before and its expectations stay untouched.

TaskTable is currently an empty class that exists only for its suite name, so it is the natural home for this. Two more helpers belong beside the buffer. StoredRow loads a key and returns CurrentRow, which is the form that StoresAs is documented to take. SaveAlone empties the table, saves a buffer and reads its row back. The comment that says the class adds nothing to TTaskDb stops being true, so I replace it.

I considered putting a StoresAs check into the existing loop over the checked values. Many of those cases feed the save a value that it replaces, such as status 7, and then read the fallback back. The contract describes such a buffer in two ways: the save would store what is there already, yet a corrected value counts as a change. I do not want a test to settle that reading by accident, so the loop keeps its present job and the comparison gets tests of its own.

The first new test takes a filled buffer, saves it once and changes one field per case. Each case expects false against the stored row, then saves the changed buffer alone and expects true against the result. The second step matters because it shows that the changed value is one that the save keeps. Without it, a false answer could come from a value that can never be stored as given.

The changes go in more than one direction. A start date moves by one second and is also removed altogether, an end date appears where there was none, an amount disappears, and the reminder check is switched off. The subject changes only in the case of its first letter, which an inexact comparison would miss. I avoid values whose validity I would have to guess, so project type has no case in this test.

The second new test writes the stored form directly with an UPDATE, because a save cannot produce all of these forms. A top-level parent may be stored as NULL, as an empty text or as a root key, and the buffer may hold a root key in lower case or nothing. All of these mean the top level, so the answer is true. An empty stored parent against the buffer's parent P must give false, otherwise the equivalence would be too wide.

The same table covers NULL against an empty remark, and NULL against 0 for Flagging, RemindCheck, EstimatedTime and PreRemindMinute. It also marks where that tolerance ends. A missing amount is not an amount of 0, so a stored NULL in InMoney against 0.0 in the buffer has to be a change. That pair is the easiest one to get wrong if someone later treats NULL and 0 as equal in all columns.

The stored values out of range are the second example worth following. Suppose that the row holds status 9 and the buffer holds status 9 too. A plain comparison of the two would say that they are equal, although a save would write the fallback 1. The present lines do not ask this, while the new case expects false. The same reasoning applies to kind 12, project type 0, percentage 101 and quadrant -1.

The hostile-text loop is a cheap place for one more pair of checks. After the row has been loaded back, the buffer that wrote it must count as the same, and the same buffer with the last character of its remark cut off must not. This takes quotes, wildcards and non-ASCII characters through the comparison. The loop also switches to the valid buffer, for the same reason as the save sequence, and its field checks still compare with the text itself.

Only test code changes, and the existing expectations stay as they are. The amounts I save are 12.5 and 7.5, so that no whole number can come back in another storage class, depending on how the column is declared. The zero amount appears only where the answer is false anyway. The new tests should pass with the program as it stands, because each expectation follows from the documented contract of StoresAs or from the conversions that the save already guarantees.

@@ -10,8 +10,41 @@
 
 namespace {
 
-// Adds nothing to TTaskDb; the separate name gives these tests a suite of their own.
-class TaskTable : public TTaskDb {};
+// The buffer and the ways to read a row back that the tests of the row save share.
+class TaskTable : public TTaskDb {
+protected:
+    // A valid buffer of a new row. Status 2, percentage 40 and quadrant 1 differ from the
+    // fallbacks 1, 0 and 0, so a fallback found in the table comes from the check and not from
+    // here.
+    static TTaskEditData ValidEdit()
+    {
+        TTaskEditData e;
+        e.EditFormState = efsNew;
+        e.TaskID = QStringLiteral("T");
+        e.GTDType = 6;
+        e.ProjectType = 2;
+        e.Status = 2;
+        e.CompletedPercent = 40;
+        e.Quadrant = 1;
+        // No task P exists in the table; the save stores a parent key without asking for its row.
+        e.ParentID = QStringLiteral("P");
+        e.CreateDT = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+        return e;
+    }
+    // The row as the table holds it now, in the form that StoresAs compares with a buffer.
+    static TSQLiteTaskRow StoredRow(TSQLiteTask& task, const QString& taskID)
+    {
+        EXPECT_TRUE(task.LoadTask(taskID));
+        return task.CurrentRow();
+    }
+    // Saves a new buffer as the only row of the table and reads that row back.
+    TSQLiteTaskRow SaveAlone(TSQLiteTask& task, const TTaskEditData& e)
+    {
+        Db.SQLExce(QStringLiteral("DELETE FROM Task"));
+        task.SaveTaskEdit(e);
+        return StoredRow(task, e.TaskID);
+    }
+};
 
 // Three rows with delete flags 0, 1 and 2 separate the loaders. Only BIN also has the change mark,
 // so the sync loader has to find a binned row.
@@ -123,23 +156,7 @@
 // The row save: one case per rule of the checks and conversions.
 TEST_F(TaskTable, SaveTaskEditStoresCheckedValues)
 {
-    // Builds a fresh valid buffer for each case. Status 2, percentage 40 and quadrant 1 differ
-    // from the fallbacks 1, 0 and 0, so a fallback found in the table comes from the check and not
-    // from here.
-    const auto base = [] {
-        TTaskEditData e;
-        e.EditFormState = efsNew;
-        e.TaskID = QStringLiteral("T");
-        e.GTDType = 6;
-        e.ProjectType = 2;
-        e.Status = 2;
-        e.CompletedPercent = 40;
-        e.Quadrant = 1;
-        // No task P exists in the table; the save stores a parent key without asking for its row.
-        e.ParentID = QStringLiteral("P");
-        e.CreateDT = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
-        return e;
-    };
+    // Each case starts from a fresh ValidEdit().
     // Change alters one field, and Stored is the text expected in Column. Values out of range are
     // replaced, not clamped: a percentage of 150 becomes 0, not 100. Kinds 0, 11 and NULL become 6
     // while 10 stays, and status 7 or NULL becomes 1 while 0 stays. A start in 1960 is kept, but
@@ -189,7 +206,7 @@
         // case were still there.
         Db.SQLExce(QStringLiteral("DELETE FROM Task"));
         ResetFlag();
-        TTaskEditData e = base();
+        TTaskEditData e = ValidEdit();
         c.Change(e);
         // A row that did not exist has no previous status, which is reported as 0.
         EXPECT_EQ(task.SaveTaskEdit(e), 0);
@@ -204,16 +221,20 @@
 {
     Seed(QStringLiteral("T"), {}, 6, 3);
     TSQLiteTask task(&Db);
-    TTaskEditData e;
+    TTaskEditData e = ValidEdit();
     e.EditFormState = efsEdit;
     e.TaskID = QStringLiteral("T");
+    // The seeded row is at the top level, and this test does not move it.
+    e.ParentID.clear();
     e.Status = 5;
     e.Subject = QStringLiteral("new subject");
+    EXPECT_FALSE(TSQLiteTask::StoresAs(StoredRow(task, e.TaskID), e)) << "the save has something to write";
     // The row was seeded with status 3 and the buffer holds 5, so the result is the old value
     // although the table has the new one afterwards.
     EXPECT_EQ(task.SaveTaskEdit(e), 3);
     EXPECT_EQ(Value(QStringLiteral("T"), QStringLiteral("Subject")), QStringLiteral("new subject"));
     EXPECT_EQ(Value(QStringLiteral("T"), QStringLiteral("Status")), QStringLiteral("5"));
+    EXPECT_TRUE(TSQLiteTask::StoresAs(StoredRow(task, e.TaskID), e)) << "a second save would change nothing";
 
     // The row vanished meanwhile: it is written again under its key.
     e.TaskID = QStringLiteral("VANISHED");
@@ -240,6 +261,88 @@
     EXPECT_EQ(Snapshot(Db), before);
 }
 
+// StoresAs tells whether a save of the buffer would leave the row as it is. Each case changes one
+// field of a buffer that was just saved, to a value that a save keeps as given.
+TEST_F(TaskTable, StoresAsSeesAChangeOfOneColumn)
+{
+    TTaskEditData full = ValidEdit();
+    full.Subject = QStringLiteral("subject");
+    full.StartDT = full.CreateDT;
+    full.RemindCheck = true;
+    full.InMoney = 12.5;
+    struct TCase {
+        const char* Name;
+        std::function<void(TTaskEditData&)> Change;
+    } cases[] = {
+        {"letter case of the subject", [](TTaskEditData& e) { e.Subject = QStringLiteral("Subject"); }},
+        {"remark", [](TTaskEditData& e) { e.Remark = QStringLiteral("remark"); }},
+        {"kind", [](TTaskEditData& e) { e.GTDType = 10; }},
+        {"status", [](TTaskEditData& e) { e.Status = 0; }},
+        {"percentage", [](TTaskEditData& e) { e.CompletedPercent = 41; }},
+        {"quadrant", [](TTaskEditData& e) { e.Quadrant = 2; }},
+        {"flag", [](TTaskEditData& e) { e.Flagging = true; }},
+        {"start a second later", [](TTaskEditData& e) { e.StartDT = e.StartDT.addSecs(1); }},
+        {"start removed", [](TTaskEditData& e) { e.StartDT = {}; }},
+        {"end", [](TTaskEditData& e) { e.EndDT = e.CreateDT; }},
+        {"reminder off", [](TTaskEditData& e) { e.RemindCheck = false; }},
+        {"pre-start minutes", [](TTaskEditData& e) { e.PreRemindMinute = 15; }},
+        {"amount removed", [](TTaskEditData& e) { e.InMoney = QVariant(); }},
+        {"other amount", [](TTaskEditData& e) { e.OutMoney = 7.5; }},
+        {"parent", [](TTaskEditData& e) { e.ParentID = QStringLiteral("P2"); }},
+        {"to the top level", [](TTaskEditData& e) { e.ParentID.clear(); }},
+        {"order index", [](TTaskEditData& e) { e.OrderIndex = 3; }},
+    };
+    TSQLiteTask task(&Db);
+    const TSQLiteTaskRow stored = SaveAlone(task, full);
+    EXPECT_TRUE(TSQLiteTask::StoresAs(stored, full));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTaskEditData changed = full;
+        c.Change(changed);
+        EXPECT_FALSE(TSQLiteTask::StoresAs(stored, changed));
+        EXPECT_TRUE(TSQLiteTask::StoresAs(SaveAlone(task, changed), changed));
+    }
+}
+
+// Stored is written past the save, which does not produce all of these forms itself. Alike is false
+// where a save would replace the stored value, even if the buffer holds the same one.
+TEST_F(TaskTable, StoresAsKnowsEqualFormsAndCorrectedValues)
+{
+    const auto asBuilt = [](TTaskEditData&) {};
+    struct TCase {
+        QString Stored;
+        std::function<void(TTaskEditData&)> Change;
+        bool Alike;
+    } cases[] = {
+        {"ParentID = NULL", [](TTaskEditData& e) { e.ParentID = CloudRootID.toLower(); }, true},
+        {"ParentID = ''", [](TTaskEditData& e) { e.ParentID = LocalRootID; }, true},
+        {QStringLiteral("ParentID = '%1'").arg(CloudRootID), [](TTaskEditData& e) { e.ParentID.clear(); }, true},
+        {"ParentID = ''", asBuilt, false},
+        {"Remark = NULL", asBuilt, true},
+        {"Remark = ''", asBuilt, true},
+        {"Flagging = NULL, RemindCheck = NULL, EstimatedTime = NULL, PreRemindMinute = NULL",
+         [](TTaskEditData& e) { e.EstimatedTime = 0; }, true},
+        {"Flagging = 0, RemindCheck = 0, EstimatedTime = 0, PreRemindMinute = 0",
+         [](TTaskEditData& e) { e.EstimatedTime = 0; }, true},
+        // No amount is not the amount 0.
+        {"InMoney = NULL", [](TTaskEditData& e) { e.InMoney = 0.0; }, false},
+        {"GTDType = 12", [](TTaskEditData& e) { e.GTDType = 12; }, false},
+        {"ProjectType = 0", [](TTaskEditData& e) { e.ProjectType = 0; }, false},
+        {"Status = 9", [](TTaskEditData& e) { e.Status = 9; }, false},
+        {"CompletedPercent = 101", [](TTaskEditData& e) { e.CompletedPercent = 101; }, false},
+        {"Quadrant = -1", [](TTaskEditData& e) { e.Quadrant = -1; }, false},
+    };
+    TSQLiteTask task(&Db);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stored.toStdString());
+        TTaskEditData e = ValidEdit();
+        SaveAlone(task, e);
+        Db.SQLExce(QStringLiteral("UPDATE Task SET ") + c.Stored);
+        c.Change(e);
+        EXPECT_EQ(TSQLiteTask::StoresAs(StoredRow(task, e.TaskID), e), c.Alike);
+    }
+}
+
 // Uses each text as key, subject and remark and, with a suffix, as parent. That sends it through
 // the write, the lookup by key and the load by list.
 TEST_F(TaskTable, HostileTextIsStoredVerbatim)
@@ -252,13 +355,17 @@
     TSQLiteTask task(&Db);
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        TTaskEditData e;
+        TTaskEditData e = ValidEdit();
         e.TaskID = text;
         e.Subject = text;
         e.Remark = text;
         e.ParentID = text + QStringLiteral("-parent");
         task.SaveTaskEdit(e);
         ASSERT_TRUE(task.LoadTask(text));
+        EXPECT_TRUE(TSQLiteTask::StoresAs(task.CurrentRow(), e));
+        // One character less at the end is a change, whatever that character is.
+        e.Remark.chop(1);
+        EXPECT_FALSE(TSQLiteTask::StoresAs(task.CurrentRow(), e));
         EXPECT_EQ(task.FSubject->AsString(), text);
         EXPECT_EQ(task.FRemark->AsString(), text);
         EXPECT_EQ(task.FParentID->AsString(), text + QStringLiteral("-parent"));
